The history seeding tests do not follow a home province past the first child of a founder. A regression that gave grandchildren a stale or drawn province would go unnoticed, although real casts hold several generations. Add coverage where founder 288's province 4 reaches a child, grandchild and great-grandchild, then someone who inherits it through the mother. Check province and start record for each of them.

The founding-group test builds 301 persons with `world_builder`, sets surnames and parents, and clicks `sethisbt`. Parents and surname are set through `kin`, a lambda local to that test. What I miss is descent over more than one step, where a person follows a parent who is no founder and who received a province earlier in the same walk. That depends on the order of the walk and on reading the parent's current `prov`, so it deserves its own case.

I want a separate test rather than more rows in the founding-group one. Its persons are already wired to particular parents, and changing those links would disturb what it pins down. A second test needs the same parent and surname setup, so `kin` becomes a function in the file's unnamed namespace with the same parameters and the same three setter calls. Existing calls such as `kin(3, 288, -1, 9)` keep their form and meaning. Copying the lambda would also work, but then two copies of the setup would have to be kept in step.

The new family uses surname 5, which is also set on founder 288. Person 293 has father 288, 294 has father 293, and 297 has father 294, all without a mother. Each parent has a lower id than the child, so the parent should be handled first. Person 300 has father 2, whose surname is 7, and mother 297, so the differing surname should send it to the mother's province. The expected result for all four is province 4 and a last record of `{4}`. Founder 2 belongs to province 6, so taking the father's province for 300 by mistake would give 6 and fail the check.

Take 294 as an example. At present `kin` exists only inside the founding-group test, and the chain from 293 to 294 is not set up as a case of its own. With the new test, `kin(294, 293, -1, 5)` must yield province 4 and `{4}`. If the seeding read 293's province before the walk had assigned it, 294 would receive the starting value from `world_builder`, which is probably not 4, and the check would fail. For 300, `kin(300, 2, 297, 5)` extends the same check to a mother who is three steps below the founder.

I leave some things out on purpose. Surname 7 can make a noble clan, which changes the record, so giving surname 5 to all four descendants keeps clans out of this test. I also do not combine a mentor with a known family, because I would first have to check which of the two decides the record. Both assertions carry the person's id as their message, so a failure shows at which generation the chain broke. Only test code changes, and the seeding itself stays as it is.

@@ -15,17 +15,19 @@
     return std::vector<int>(r.begin() + 3, r.end());
 }
 
+// Sets a person's parents (-1: none) and surname.
+void kin(int id, int fa, int mo, int namel) {
+    person& p = dns::person_at(id);
+    p.fa(fa);
+    p.mo(mo);
+    p.namel(namel);
+}
+
 TEST(history_seeding, the_founding_group_is_fixed_and_everyone_else_follows_the_family_or_a_draw) {
     editor_stage s;
     s.start();
     world_builder w;
     for (int k = 0; k < 301; ++k) w.add(3, 30);
-    auto kin = [](int id, int fa, int mo, int namel) {
-        person& p = dns::person_at(id);
-        p.fa(fa);
-        p.mo(mo);
-        p.namel(namel);
-    };
     dns::person_at(2).namel(7);
     dns::person_at(288).namel(5);
     kin(3, 288, -1, 9);          // a founder keeps its fixed province whatever its parents
@@ -61,6 +63,25 @@
     EXPECT_EQ(dns::saveinfohistory.size(), dns::persons.size());
 }
 
+TEST(history_seeding, a_home_province_passes_down_the_generations_in_one_walk) {
+    editor_stage s;
+    s.start();
+    world_builder w;
+    for (int k = 0; k < 301; ++k) w.add(3, 30);
+    dns::person_at(2).namel(7);    // a founder of province 6
+    dns::person_at(288).namel(5);  // a founder of province 4
+    kin(293, 288, -1, 5);          // the founder's child
+    kin(294, 293, -1, 5);          // the grandchild: the province its father was given earlier in the walk
+    kin(297, 294, -1, 5);          // the great-grandchild
+    kin(300, 2, 297, 5);           // another surname than its father's: the province its mother was given
+    s.click("sethisbt");
+
+    for (int id : {293, 294, 297, 300}) {
+        EXPECT_EQ(dns::person_at(id).prov(), 4) << id;
+        EXPECT_EQ(last_record(id), std::vector<int>{4}) << id;
+    }
+}
+
 TEST(history_seeding, a_cast_seeded_by_the_three_buttons_saves_and_reads_back) {
     editor_stage s;
     s.cast(12);
